The multi-line text test says that every line is drawn from the corner, but it checks only the first inked row and the overall height of the ink. A missing middle line, lines that drift sideways or a box drawn at the wrong corner would all pass. Line order in a y-up context is not covered for multi-line text either. Please make the tests look at each line of such text, confirm that the ink follows the corner it is given, and confirm that the first line stays on top in both y-up and y-down contexts.

The line-fragment test draws three one-letter lines and then judges the result as one blob of ink. It asks that the topmost dark row is at least 2 and that the distance from the top row to the bottom row exceeds 24. Both checks are sound, but they concern only the outer edges of the drawing. Nothing in them looks at what lies between the first and last line, and nothing looks at columns at all.

A concrete case shows the gap. Suppose the box is 42 units high, so each line takes 14, and suppose the middle letter is never drawn. The ink might then run from row 4 to row 40. The present lines see a top of 4, which is at least 2, and a span of 36, which is more than 24, so the test passes with a line missing. It would pass just as well if the second and third lines each started further to the right than the one before.

The reason the test stops there is probably the helper. InkOf can be limited to a range of columns through x0 and x1, but its row loop always runs over the full height. Looking at one line of text needs the same limit for rows. I give InkOf y0 and y1 in the same style, after the existing parameters and with matching defaults: a negative y1 means the full height and the end is exclusive. Calls that pass only columns, or nothing beyond the bitmap, still scan rows 0 to the height, so their results do not change.

With that in place the test can divide the measured height by three. All lines share one font, so each should hold a third of the box, which starts at row 2. In the example, the middle line covers rows 16 up to but not including 30. With the middle letter missing, the count there is 0 and the check fails, where today it passes. I use ASSERT_GT for the count because an empty Ink keeps its inverted starting edges, and a left edge of 1 << 30 would only add a second, confusing failure.

The same loop checks the left edge of each part. Every line should begin again at the left of the box, so its first dark column should be below 8, which is column 2 plus half of the font size 12. An exact column would tie the test to the side bearings of whatever face the font configuration supplies. Half the font size allows for those bearings and still catches a line that continues where the previous one ended.

An alternative is to count separate runs of inked rows and expect three. I decided against it because at size 12 the strokes are about a pixel wide, and an antialiased row can fall short of the darkness threshold. That would split one letter into two runs. Asking whether each third contains some ink does not depend on every row being dark.

The corner itself also deserves a real check, since the present lower bound on the top row would accept a drawing that ignores part of its position. I draw the same text a second time with the corner moved by 10 columns and 20 rows, and expect the left, top and bottom edges to move by exactly those amounts with the same number of dark pixels. Whole-pixel moves make exact equality reasonable, because the text layer does not round glyph positions to device pixels and the coverage should therefore be identical. At a height near 42 the moved box ends around row 64, inside the 80 rows of the bitmap.

Measuring gets a small companion check. The width of a multi-line text is the width of its widest line, so for one-letter lines it should be above 0 and below one and a half times the font size. That bound is generous for a single capital, while three capitals side by side would need more than it allows.

Line order is a separate question, so it gets its own test that runs in a y-up and a y-down context. The first line is four letters wide and the other two are one letter each, which lets the right edge tell them apart. I put the corner at 60 in a bitmap 120 high, so the test does not need to assume on which side of y the box lies in a y-up space. Only the six uppermost and six lowest inked rows are compared, and a capital at size 12 is probably eight or nine rows high, so each strip stays within one line.

In that test the dividing column is 26, which is 2 plus twice the font size. Four capitals M reach roughly column 40, and a single one ends near column 12, so the margin is wide on both sides. If the box were flipped as a whole, the wide line would be at the bottom and both comparisons would fail. The span check stays in this test too, so that fewer than three lines cannot satisfy it by accident.

@@ -21,12 +21,14 @@
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;  // device rows and columns
 };
 
-// Dark pixels of a white bitmap, in device rows from the top.
-Ink InkOf(const host::Bitmap& b, int x0 = 0, int x1 = -1) {
+// Dark pixels of a white bitmap, or of a part of it, in device rows from the top.
+Ink InkOf(const host::Bitmap& b, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) {
   Ink ink;
-  // A negative x1 stands for the full width. The columns run from x0 up to but not including x1.
+  // A negative x1 stands for the full width and a negative y1 for the full height. The columns run
+  // from x0 up to but not including x1, the rows from y0 up to but not including y1.
   if (x1 < 0) x1 = b.GetWidth();
-  for (int y = 0; y < b.GetHeight(); ++y)
+  if (y1 < 0) y1 = b.GetHeight();
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const host::Pixel8 p = b.ReadPixel(x, y);
       // All three channels must be below half, so faint antialiased edges are left out, and so is
@@ -314,6 +316,31 @@
   EXPECT_GT(ink.left, 10 + int(width) - 12);
 }
 
+TEST(ATSUITextHandler, LineFragmentLayoutKeepsTheFirstLineOnTopInBothContexts) {
+  XATSUITextHandler t;
+  t.lineFragmentLayout = 1;
+  t.SetFontCode(4, 12);
+  // Only the first line is wide, so its right edge tells it from the others.
+  t.SetTextCString("MMMM\rM\rM");
+  for (const bool yUp : {true, false}) {
+    SCOPED_TRACE(yUp);
+    // The corner is at half the height, which leaves room for the lines on either side of it.
+    auto b = WhiteBitmap(80, 120);
+    {
+      host::GraphicsContext gc(*b, yUp);
+      t.Draw(&gc, 2, 60, 0);
+    }
+    const Ink all = InkOf(*b);
+    ASSERT_GT(all.count, 0);
+    EXPECT_GT(all.bottom - all.top, 2 * 12);
+    // Six rows are fewer than an M of this size has, so each strip stays within one line.
+    const Ink upper = InkOf(*b, 0, -1, all.top, all.top + 6);
+    const Ink lower = InkOf(*b, 0, -1, all.bottom - 5, all.bottom + 1);
+    EXPECT_GT(upper.right, 2 + 2 * 12);
+    EXPECT_LT(lower.right, 2 + 2 * 12);
+  }
+}
+
 TEST(ATSUITextHandler, LineFragmentLayoutDrawsEveryLineFromTheCorner) {
   XATSUITextHandler t;
   t.lineFragmentLayout = 1;
@@ -324,6 +351,9 @@
   // The carriage returns split the text into three lines, and three lines of size 12 must measure
   // more than 36.
   EXPECT_GT(h, 3 * 12);
+  // The width is that of the widest line, here a single letter.
+  EXPECT_GT(w, 0);
+  EXPECT_LT(w, 1.5 * 12);
   auto b = WhiteBitmap(60, 80);
   {
     host::GraphicsContext gc(*b, false);
@@ -334,6 +364,27 @@
   // From the top of A to the bottom of C is two line steps plus a letter's height, hence more than
   // 24. One line alone could not span that.
   EXPECT_GT(ink.bottom - ink.top, 2 * 12);
+  // The lines share one font, so each holds a third of the box, which starts at row 2. Without the
+  // B the span above would still be right, but the second third would have no ink.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const Ink part = InkOf(*b, 0, -1, 2 + int(line * h / 3), 2 + int((line + 1) * h / 3));
+    ASSERT_GT(part.count, 0);
+    // Every line begins again at the left of the box, at column 2 plus the letter's own bearing.
+    EXPECT_LT(part.left, 2 + 12 / 2);
+  }
+
+  // From a corner 10 columns and 20 rows further on, the same ink moves by just that much.
+  auto moved = WhiteBitmap(60, 80);
+  {
+    host::GraphicsContext gc(*moved, false);
+    t.Draw(&gc, 12, 22, 0);
+  }
+  const Ink movedInk = InkOf(*moved);
+  EXPECT_EQ(movedInk.count, ink.count);
+  EXPECT_EQ(movedInk.left, ink.left + 10);
+  EXPECT_EQ(movedInk.top, ink.top + 20);
+  EXPECT_EQ(movedInk.bottom, ink.bottom + 20);
 }
 
 }  // namespace
